The account store tests exercise passwords and tokens for a single account. The fixture can only save a password for me@example.org, so no test has two accounts that each hold a password and a token. A store that cleared or deleted another account's secrets along with the intended ones could still pass. Please let the fixture sign in a second account, and cover that changing one account's password, removing one account and clearing one token each leave the other account's password and token intact. Existing tests must keep their checks.

The save helper of the fixture passes kJid straight to save_credentials, so every password it stores belongs to me@example.org. The grant helper just above it already forwards an account to store_fast_credential. The two helpers are therefore uneven: a test can give a token to any account, but it can give a password only to one.

That matters because the store's contract is worded per account. Saving a different password clears that account's fast-authentication token, removal deletes that account's rows, and clearing removes that account's token. If one of the statements behind these calls lost its account condition, a test with a single signed-in account would see the same result as before. With one row in a table, "clear this row" and "clear every row" cannot be told apart.

The removal check that ends with a list holding just other@example.org shows the limit well. Two lines above the closing brace, the credentials count is expected to be 0, so the surviving account has no password to lose. That check proves the account row survives, but it says nothing about the secrets that would belong to it.

The smallest useful step is to give save an optional account that defaults to kJid. Existing calls such as save("first") keep their meaning. Today save("first") followed by save("other-pw") leaves one account, me@example.org, whose password is other-pw. With the option, save("first") followed by save("other-pw", kOtherJid) leaves two accounts, each with its own password. I put the second JID in a constant next to kJid, because the helpers and the removal test both need it.

stored_token does not help with two accounts, and its comment says so: the query names no account, so it is meaningful only with at most one profile. I considered giving it an account filter, but that would tie the test to the key column of the profile table. A count of the non-null tokens answers the question without it. COUNT(fast_token_enc) skips NULL, so a profile that merely exists without a token does not disturb the number, and this matters because loading a profile may itself create one.

The count says how many tokens are left but not whose, so it needs a partner. A pair of fixture helpers covers that: one signs in the other account with the password other-pw and the token other-token, and one expects both to come back unchanged through the store's own calls. The second helper compares the whole credential, including mechanism and expiry, so a row overwritten by the first account's values would also be noticed. Keeping this in the fixture means the three new tests check the same thing in the same way.

For the password change I want more than two unrelated passwords. The first account starts with first, and the second one signs in with other-pw. The count is 2 at that point, which also shows that a new sign-in does not touch the token already stored for someone else. Then the first account changes its password to other-pw, the very text the second account holds. Compared with its own old password this is a change, so its token must go and the count must be 1. A store that compared against any stored password would wrongly keep the token and leave 2, and a store that cleared without an account condition would leave 0.

For removal, both accounts have a password and a token before me@example.org is removed. Afterwards the account list holds only other@example.org, loading the removed account's password gives none, and the credentials and profile tables each count 1. I take the profile count before any call that loads a profile, since such a call could insert a row and blur the result. The existing removal test stays as it is, because its counts of 0 still pin down that the removed account leaves nothing behind.

Clearing a token has a further promise: the user-agent id stays. So the third test records the other account's id first, checks that it differs from the first account's id, clears the token of me@example.org, and then expects a count of 1, no credential for that account, and the same id for the other one. The ids are random version-4 UUIDs, so an accidental match between the two accounts is not a practical concern.

Nothing in the store has to change, and each new expectation follows from what its interface promises. The shared expiry later_ is an hour ahead, so no token drops out because of time while a test runs. One remaining detail is that a failing ASSERT inside sign_in_other's helpers leaves only the helper, as with the existing ones, but the later expectations about the other account would then fail too, so a broken setup cannot pass unnoticed.

@@ -22,6 +22,7 @@
 namespace account_test {
 
 constexpr const char* kJid = "me@example.org";
+constexpr const char* kOtherJid = "other@example.org";
 
 class AccountTest : public test_support::DatabaseTest {
  protected:
@@ -35,8 +36,22 @@
     ASSERT_TRUE(block(store_fast_credential(pool(), account, "HT-SHA-256-NONE", token, expires_at))
                     .has_value());
   }
-  void save(const std::string& password) {
-    ASSERT_TRUE(block(save_credentials(pool(), kJid, password)).has_value());
+  void save(const std::string& password, const std::string& account = kJid) {
+    ASSERT_TRUE(block(save_credentials(pool(), account, password)).has_value());
+  }
+  // Gives a second account a password and a token of its own.
+  void sign_in_other() {
+    save("other-pw", kOtherJid);
+    grant("other-token", later_, kOtherJid);
+  }
+  void expect_other_untouched() {
+    EXPECT_EQ(block(load_password(pool(), kOtherJid)).value(), "other-pw");
+    EXPECT_EQ(profile(kOtherJid).credential,
+              (StoredFastCredential{"HT-SHA-256-NONE", "other-token", later_}));
+  }
+  // The tokens of all accounts together; a profile without a token does not count.
+  std::optional<std::string> token_count() {
+    return query_text("SELECT COUNT(fast_token_enc) FROM xmpp_auth_profiles");
   }
   // The query names no account, so it is meaningful only while the table holds at most one
   // profile.
@@ -87,6 +102,21 @@
   EXPECT_EQ(block(load_password(pool(), kJid)).value(), "second");
 }
 
+TEST_F(AccountTest, AChangedPasswordClearsOnlyThatAccountsToken) {
+  save("first");
+  grant("token-1", later_);
+  sign_in_other();
+  EXPECT_EQ(token_count(), "2");
+
+  // The new password is the one the other account holds: it must still count as changed, because
+  // only the account's own stored password matters.
+  save("other-pw");
+  EXPECT_EQ(token_count(), "1");
+  EXPECT_EQ(profile().credential, std::nullopt);
+  EXPECT_EQ(block(load_password(pool(), kJid)).value(), "other-pw");
+  expect_other_untouched();
+}
+
 TEST_F(AccountTest, AnUndecryptableStoredPasswordIsReplacedAndItsTokenCleared) {
   // The result is dropped: this call only brings the capture into being before the message checked
   // at the end is logged.
@@ -119,6 +149,19 @@
   EXPECT_EQ(block(list_accounts(pool())).value(), (std::vector<std::string>{"other@example.org"}));
 }
 
+TEST_F(AccountTest, RemovingOneAccountKeepsTheOthersPasswordAndToken) {
+  save("pw");
+  grant("token", later_);
+  sign_in_other();
+  ASSERT_TRUE(block(remove_credentials(pool(), kJid)).has_value());
+  EXPECT_EQ(block(list_accounts(pool())).value(), (std::vector<std::string>{kOtherJid}));
+  EXPECT_EQ(block(load_password(pool(), kJid)).value(), std::nullopt);
+  // Counted before any profile is loaded, since loading may insert a row.
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM xmpp_auth_profiles"), "1");
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM credentials"), "1");
+  expect_other_untouched();
+}
+
 TEST_F(AccountTest, AProfileIsMadeOnceAndSharedByFullAndBareJid) {
   const XmppAuthProfile first = profile();
   EXPECT_EQ(first.credential, std::nullopt);
@@ -144,6 +187,19 @@
   EXPECT_EQ(profile().user_agent_id, first.user_agent_id);
   // An account without a profile has nothing to clear, which counts as success.
   EXPECT_TRUE(block(clear_fast_credential(pool(), "nobody@example.org")).has_value());
+}
+
+TEST_F(AccountTest, ClearingOneTokenKeepsTheOtherAccountsProfile) {
+  grant("token-1", later_);
+  sign_in_other();
+  const std::string other_id = profile(kOtherJid).user_agent_id;
+  EXPECT_NE(profile().user_agent_id, other_id);
+
+  ASSERT_TRUE(block(clear_fast_credential(pool(), kJid)).has_value());
+  EXPECT_EQ(token_count(), "1");
+  EXPECT_EQ(profile().credential, std::nullopt);
+  expect_other_untouched();
+  EXPECT_EQ(profile(kOtherJid).user_agent_id, other_id);
 }
 
 TEST_F(AccountTest, ExpiredOrUndecryptableTokensAreNeverOffered) {
